Replacing or creating a file whose own name is valid but close to the file system's limit on name length fails. The hidden file that first receives the new bytes gets a name longer than the target's, and the file system refuses it. Whether a given name still works can even depend on how many digits the process id has. Any target name that the file system accepts should be writable this way, including where the limit is lower than usual and where the name holds multi-byte UTF-8 characters. Leftovers of killed replacements must still be recognised for such names.

A replacement writes its bytes to a hidden file beside the target. `createTemporaryBeside` builds that file's name from `temporaryPrefix(target)`, the process id, a hyphen and a counter. `temporaryPrefix` puts a dot before the target's whole name and `.new-` after it. Nothing in that code looks at the resulting length, so the hidden name is always longer than the name it stands in for.

Take a target name of 250 ASCII bytes on a file system with the usual limit of 255, process id 4321 and counter value 1. The hidden name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it returns -1 at once, although the target itself is a legal name. The shortest possible overhead is 9 bytes, so names from 247 bytes up always fail. Somewhat shorter names fail or succeed depending on the digits of the process id and the counter.

The cure is to shorten the target's part of the hidden name. I reserve room for the widest suffix instead of measuring the actual one. With a ten-digit process id and a ten-digit counter, the addition is 27 bytes, which leaves 228 bytes of the target's name under a limit of 255. The 250-byte example then gives 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes, which fits. A fixed reserve matters because `removeAbandonedReplacements` calls the same `temporaryPrefix` to find leftovers. If the cut depended on the writer's process id, a later process could compute a different prefix and miss them.

I considered a short hidden name that does not contain the target's name at all. That would fit everywhere, but the clean-up would lose its link to the target, and a user who finds a leftover could not tell where it came from. Keeping the name whole up to the cut leaves the hidden names of ordinary targets exactly as they are. Only targets above the room get a different one.

The limit itself should come from the file system, because some accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers this for the directory. A target without a directory part needs `.` there, since an empty path names nothing. If `pathconf` gives no answer, `NAME_MAX` applies, and a larger answer is capped at it, which only makes the cut more cautious. With a limit of 143 the room is 116 bytes, so a 140-byte name gives a hidden name of 128 bytes in the same process, where today it gives 152 and fails. If the limit does not even exceed the reserve, the target's part is dropped, which is still shorter than today's name.

The cut must not split a UTF-8 character, because a file system that insists on valid names could refuse the result. So while the first dropped byte is a continuation byte, the cut moves back by one. For a name made of one `a` and 124 two-byte characters, 249 bytes in total, byte 228 is the second half of a character, so 227 bytes are kept.

Two long names in one directory can now share a prefix. Creation is safe, since the process id and counter still distinguish the files and `O_EXCL` still guards against a clash. Clean-up after one target may also remove what a killed replacement of the other left behind, which is harmless because nobody will finish that file; the comment there should say so. A leftover that already carries a full name longer than the new room no longer matches and stays until someone deletes it. Since the prefix now costs a system call, I compute it once before the attempts.

The converter reaches this through `createHostFileReplacing` with paths from its user, so long names are a realistic input. A test should create and then replace files with names of 228, 229, 250 and 255 bytes, check the contents, and check that no hidden file remains. A name with multi-byte characters across the cut belongs there too, as does a leftover of a dead process under a shortened name, which the next replacement should remove.

@@ -27,6 +27,10 @@
 constexpr int FIRST_HANDLE = 5;
 constexpr std::size_t MAX_OPEN_FILES = 32;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+// The most bytes that the name of a replacement's new file has beyond those
+// taken from its target's name: the widest process id and count.
+constexpr std::size_t TEMPORARY_NAME_EXTRA =
+    std::string_view("..new-2147483647-4294967295").size();
 
 // What completing a replacement forces onto the disk before it returns.
 enum class ReplacementFlush {
@@ -176,9 +180,29 @@
     return DOS_NO_ERROR;
 }
 
+// The longest file name, in bytes, to use in directory: what its file system
+// takes, but at most NAME_MAX.
+std::size_t nameLimitIn(const std::string& directory) {
+    constexpr std::size_t usual = NAME_MAX;
+    // A name without a directory part lies in the current directory.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
 // The new files of a replacement are named ".NAME.new-PID-COUNT" beside NAME.
+// A NAME too long for that is cut at its end, between two UTF-8 characters;
+// the cut is the same for every process, so that a later one finds the files.
 std::string temporaryPrefix(const std::string& target) {
-    return "." + target.substr(target.rfind('/') + 1) + ".new-";
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string name = target.substr(nameStart);
+    const std::size_t limit = nameLimitIn(target.substr(0, nameStart));
+    const std::size_t room = limit > TEMPORARY_NAME_EXTRA ? limit - TEMPORARY_NAME_EXTRA : 0;
+    std::size_t kept = std::min(name.size(), room);
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + ".new-";
 }
 
 // Creates a new, unused hidden file next to target; its path goes to
@@ -186,10 +210,9 @@
 // save that it is still being written.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static unsigned counter = 0;
-    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    const std::string start = target.substr(0, target.rfind('/') + 1) + temporaryPrefix(target);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        temporaryPath = directory + temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                        std::to_string(++counter);
+        temporaryPath = start + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (descriptor >= 0) {
@@ -234,6 +257,8 @@
 }
 
 // Removes the new files that killed replacements of target left beside it.
+// Where target's name is cut in theirs, this takes in those of other targets
+// whose names are cut to the same text; nobody will finish these either.
 void removeAbandonedReplacements(const std::string& target) {
     const std::string directory = target.substr(0, target.rfind('/') + 1);
     const std::string prefix = temporaryPrefix(target);
